When one fault hits many sensors in the same alert pass, such as a problem that makes building any row fail, the log gets one near-identical line per sensor. On a large site this buries everything else, and for sensors left out of the check the whole block comes back periodically. When more than five sensors have a line due in a pass for the same error with the same consequence, print a single line giving the error, the number of sensors and all their names. Up to five sensors keep today's separate lines, with unchanged wording, order and timing.

The pass walks over `failures` after the sensor rows are built and decides, failure by failure, whether a line is due. If it is, the code calls `core::logf` on the spot. Each call knows about one `Failure` only, so it can name only one sensor. Nothing compares a failure with its neighbours, even when `kind` and `message` are identical.

That is fine while a single sensor misbehaves. It is poor when the cause is common to the site, because a fault in something every row depends on fails every row in the same pass. The default sensor limit in the settings is 1000, so one such fault can print up to 1000 lines that differ only in the name. `log_line` also takes a process-wide lock and flushes for every line, so other threads that want to log compete with that burst.

Sensors without a previous row make it worse, because their line is not printed only once. The condition with `SKIPPED_LINE_EVERY_S`, which is 600 seconds, lets the line through again while the failure lasts. Sensors that start failing in the same pass have the same time in `said`, so they become due again together and the whole block repeats.

The two decisions about whether a line is due are sound, and I want to leave them alone. What has to change is the moment of printing. Instead of calling `logf` inside the loop, I note the failure in a `due` list together with whether the sensor is left out, and I hand the list to a helper, `log_failures`, once the loop has seen every failure. Only then is it known how many sensors share an error.

The helper groups by three things: the error's kind, its message and the left-out flag. The flag has to be part of the key because the two cases end differently. A sensor with a previous row is still checked with that row, whereas a left-out sensor is not, and its line says so. Merging them would make the line false for some of the names. The strings are compared exactly, so errors whose messages quote the sensor's own name stay on separate lines. I accept that, because guessing which part of a message is a name would be fragile.

I consider printing one line for any group of two or more, but that would change the text for the ordinary case of a few failing sensors, and anyone searching the log for "(sensor X)" would lose those lines. A threshold of five keeps that form where it is readable. I also consider naming only the first few sensors and counting the rest. That gives a shorter line but loses information the log holds today, namely which sensors are affected, so the line names them all.

As an example, take six sensors A to F that all fail with a `std::runtime_error` whose message is "no context", and none of them has a previous row. Today the first line is "alerts: std::runtime_error no context (sensor A); left out of the alert check", and five more follow for B to F. With the helper there is one line: "alerts: std::runtime_error no context (6 sensors: A, B, C, D, E, F); left out of the alert check". With only A to E failing, the group has five members, which is not above the threshold, so the same five lines appear as today.

Order deserves some care. If I simply printed group by group from the map, the lines would come out sorted by error rather than in the order of the failures. So the helper goes through `due` a second time. A failure in a small group prints its own line at its own place, and a large group prints its line where its first sensor stands and stays quiet for the others. With A and C failing for one reason and B for another, the lines still come out as A, B, C.

The grouping counts only lines that are due in this pass, not all sensors that are failing. Suppose the six sensors have previous rows and have already been reported, and a seventh then starts to fail with the same error. Only the seventh is due, so it gets the ordinary single-sensor line. This is the right result, since the line reports what is new. The bookkeeping in `failing` and `said` remains per sensor, so a sensor named in a shared line is treated afterwards just like one that had its own line.

On lifetimes, `due` holds pointers into `failures`, and the map's keys and name lists are `string_view`s into the same strings. The loop takes each `Failure` by const reference and does not add to the vector, so the pointers remain valid until the helper returns. I call the helper before `failing_` and `skipped_said_` are replaced. If printing throws, the sensors are therefore still not recorded as reported, which matches the present order of printing first and storing afterwards.

The cost is small. Building the map needs one lookup per due failure and the second walk needs another. A pass without failures gives an empty list, and the helper then does nothing. The helper needs `<map>`, `<string>`, `<string_view>` and `<tuple>`, which I include directly. The comment at the top of the file says that the failed rows are logged, so I add that an error shared by many sensors gets one line.

Tests can use the replaceable row function and the log sink. I would pin down five sensors with the same error giving five unchanged lines, and six giving exactly one line with the count and all the names in table order. A further case should mix left-out sensors with sensors that have a previous row and expect them not to be merged. Another should advance the clock by 600 seconds and expect the shared left-out line once more, and a last one should interleave two different errors to check the order.

@@ -1,9 +1,10 @@
 /*
  * Runs the alert pass again and again on one thread of its own. run alternates wait and run_pass
  * until a stop is requested; run_pass turns the sensor table into rows under its lock, logs the
- * rows that failed once the lock is released, then gathers liveness and calibration records for
- * the check. prev_, failing_ and skipped_said_ carry over from one pass to the next and decide
- * what happens to a failing sensor. They have no lock, so two passes must not overlap.
+ * rows that failed once the lock is released, with one line for an error that many sensors share,
+ * then gathers liveness and calibration records for the check. prev_, failing_ and skipped_said_
+ * carry over from one pass to the next and decide what happens to a failing sensor. They have no
+ * lock, so two passes must not overlap.
  */
 #include "alarms/alert_loop.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -37,6 +42,52 @@
     std::string kind;
     std::string message;
 };
+
+// A failure whose line is due in this pass.
+struct DueLine {
+    const Failure* failure;
+    bool left_out;  // the check goes without the sensor
+};
+
+// An error shared by at most this many sensors gets a line for each of them; above that, one
+// line names them all.
+constexpr size_t SENSORS_ON_OWN_LINES = 5;
+
+// The names as the log shows them ("a, b, c").
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Prints the lines of one pass in the order of `due`. A shared line stands where the first of
+// its sensors does.
+void log_failures(const std::vector<DueLine>& due) {
+    // left_out is part of the key because the two cases end in different words. The views point
+    // into the failures, which outlive this call.
+    using Error = std::tuple<std::string_view, std::string_view, bool>;
+    const auto error_of = [](const DueLine& d) {
+        return Error{d.failure->kind, d.failure->message, d.left_out};
+    };
+    std::map<Error, std::vector<std::string_view>> sensors_of;
+    for (const DueLine& d : due) sensors_of[error_of(d)].push_back(d.failure->sensor);
+
+    for (const DueLine& d : due) {
+        const Failure& f = *d.failure;
+        std::string_view tail;
+        if (d.left_out) tail = "; left out of the alert check";
+        const std::vector<std::string_view>& sensors = sensors_of[error_of(d)];
+        if (sensors.size() <= SENSORS_ON_OWN_LINES) {
+            core::logf("alerts: {} {} (sensor {}){}", f.kind, f.message, f.sensor, tail);
+        } else if (sensors.front() == f.sensor) {
+            core::logf("alerts: {} {} ({} sensors: {}){}", f.kind, f.message, sensors.size(),
+                       name_list(sensors), tail);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +168,8 @@
 
         std::set<std::string, std::less<>> failing;
         std::map<std::string, double, std::less<>> said;
+        // Printed after the loop, when it is known how many sensors share an error.
+        std::vector<DueLine> due;
         size_t next_skipped = 0;
         for (const Failure& f : failures) {
             // skipped holds a subset of failures in the same order, so one index pairs them. With
@@ -131,17 +184,17 @@
                 // until the clock had caught up.
                 if (it == skipped_said_.end() || now - it->second >= SKIPPED_LINE_EVERY_S ||
                     now < it->second) {
-                    core::logf("alerts: {} {} (sensor {}); left out of the alert check", f.kind,
-                               f.message, f.sensor);
+                    due.push_back({&f, true});
                     said[f.sensor] = now;
                 } else {
                     said[f.sensor] = it->second;
                 }
             } else if (!failing_.contains(f.sensor)) {
-                core::logf("alerts: {} {} (sensor {})", f.kind, f.message, f.sensor);
+                due.push_back({&f, false});
             }
             failing.insert(f.sensor);
         }
+        log_failures(due);
         // Replacing both wholesale forgets the sensors that recovered, so a later failure is
         // logged afresh.
         failing_ = std::move(failing);
